A WAV file whose format chunk uses the extensible form (format code 0xFFFE) is refused today, even when its samples are ordinary PCM. Audio tools commonly write that form, so such a sound stays silent although its samples could be played as they are. Accept extensible files that declare PCM samples, and keep refusing those that declare another encoding, such as floating point.

ReadWav decides whether a file is PCM by reading the first two bytes of the format chunk and returning false unless they equal 1. That test is too narrow. An extensible format chunk carries 0xFFFE in that place and names the real encoding further on, in a 16-byte subformat identifier at offset 24. For PCM, that identifier starts with the same code 1, followed by 14 fixed bytes. The channel count, sample rate and bit depth sit at the same offsets in both forms, so the format code is all that stops such a file here.

Take a stereo 44100 Hz, 16-bit file with a 40-byte extensible chunk. Under the present lines U16 gives 0xFFFE, which is not 1, so the read fails. Under the new lines the chunk is long enough, the code at offset 24 is 1 and the remaining 14 bytes match, so ReadWav goes on to take 2 channels, 44100 and 16 bits. A file with the same header but subformat code 3, which means floating point, is still refused. So is a file whose plain format code is 3, while a plain code of 1 is accepted as before.

I put the decision into a small helper, IsPcmFormat, next to U16, rather than widening the condition in place. Simply letting 0xFFFE through would be wrong, because a 32-bit float file would then be handed on as 32-bit integers and come out as noise. Comparing only the two-byte code in the subformat would be nearly enough, but the other 14 bytes are what make it the standard identifier. A vendor's own subformat could begin with the same code, so I compare them all.

The length needs care. The branch is entered with as few as 16 available bytes, while the subformat ends at offset 40. The helper therefore takes the available count and refuses an extensible chunk with fewer than 40 bytes before it looks at offset 24. That count is already limited to what the file holds, so a truncated file cannot lead the comparison past the end of the buffer. The plain form keeps its minimum of 16 bytes.

The extensible form can also state fewer valid bits than the container has, for example 24 valid bits in 32. The field at offset 14 is then the container size and the valid bits occupy its high end, so the samples can be used unchanged, and I say so in a comment there. The speaker mask is not read, so the channels are probably played in their stored order. A test should pin down an extensible PCM file that loads with the right fields, the same file with a float subformat that fails, one with an altered identifier tail that fails, and an extensible chunk shorter than 40 bytes that fails.

@@ -38,6 +38,31 @@
 std::uint16_t U16(const char *p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
                                                                              << 8);
+}
+
+// Format codes at the start of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has its 16-byte subformat at offset 24, and so needs 40 bytes.
+constexpr qsizetype kSubformatOffset = 24;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// True when the body of a "fmt " chunk, of which at least 16 bytes are available, declares PCM
+// samples: either directly or through the subformat of the extensible form.
+bool IsPcmFormat(const char *format, qsizetype available) {
+    const std::uint16_t code = U16(format);
+    if (code != kFormatExtensible)
+        return code == kFormatPcm;
+    if (available < kExtensibleFormatBytes)
+        return false;
+    // The subformat is a format code followed by these fixed bytes. With any others it is a
+    // vendor's own format, whatever its first two bytes say.
+    static constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const char *subformat = format + kSubformatOffset;
+    return U16(subformat) == kFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0;
 }
 
 QString Q(const std::string &s) {
@@ -104,10 +129,12 @@
         // A format chunk under 16 bytes is passed over, which leaves haveFormat false and fails
         // the read at the end.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            if (U16(d + body) != 1) // PCM only
+            if (!IsPcmFormat(d + body, available))
                 return false;
             out.channels = U16(d + body + 2);
             out.sampleRate = static_cast<int>(U32(d + body + 4));
+            // In the extensible form this is the container size. Fewer valid bits, such as 24 in
+            // 32, fill its high end, so the samples are right as they stand.
             out.bitsPerSample = U16(d + body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
